The product page accepts an investment amount when only the start of the typed text is a number. With a minimum of 100 and 3000 left, "200abc" and "1e3" are stored exactly as typed and used by later steps. In-range text that is not just digits with at most one decimal point should fall back to the minimum with the minimum toast. Surrounding spaces and empty text keep today's handling.

checkAmount turns the typed text into a float through floatOfText and compares that float with facts.minimum() and facts.surplus(). What it stores, however, is the text itself, through check.resetFieldTo.value_or(typed). platform::doubleValueOfText reads only the leading decimal prefix, so the range check can approve a number while startAmount receives a text that is more than that number. The page passes field->text() straight in, so a pasted text probably reaches this check unfiltered.

Take a minimum of 100 and a surplus of 3000. "200abc" reads as 200, neither comparison rejects it, and startAmount becomes "200abc" with no toast. "1e3" reads as 1000 and is stored as "1e3". That second text is worse, because platform::intValueOfText stops at the first character that is not a digit and would read it as 1, so two steps can disagree about the sum. With the new check, both texts set resetFieldTo to "100", produce the toast "请输入投资金额100", and leave "100" in startAmount.

I considered repairing the text instead, storing "200" for "200abc" or "1000" for "1e3". That would guess at a sum of money the user never clearly entered, whereas checkAmount already has a visible answer for an unusable amount: the minimum in the field plus a toast. Changing how later steps read startAmount would not be enough either, since the malformed text itself would still be stored. Refusing it before it is stored deals with the cause, and a small helper next to floatOfText can decide whether the text is a plain amount.

The new condition comes after the two range comparisons, so a text that is already rejected keeps its toast: "50" still gets the minimum toast, and "5000abc" still gets the surplus one. The helper trims before it looks, so " 300 " is still stored as typed, and "200.5" and "200." also pass. A second decimal point, a sign or any other character makes the text malformed, which means an in-range "+300" now falls back too. I compare against '0' to '9' directly because QChar::isDigit also accepts digits of other scripts. Empty text skips the new condition on purpose. With a minimum of 0 it is stored as empty today, and the invest rules have their own toast for a missing amount; replacing it with "0" could hide that prompt.

A test should pin "200abc", "1e3" and "200.5.1" falling back to "100" with the minimum toast, checking both resetFieldTo and startAmount. It should also show that "200", "200.5" and " 300 " are stored unchanged without a toast, and that "5000abc" keeps the surplus toast. One more case with a minimum of 0 should show that empty text is still stored as empty, while "abc" becomes "0". The signature and AmountCheck stay as they are, so the page needs no change.

@@ -33,6 +33,25 @@
     return float(platform::doubleValueOfText(text));
 }
 
+// Tells whether the text is one amount and nothing more: digits with at most one decimal point,
+// and white space around them. The number readers stop at the first character they cannot use, so
+// they do not notice what follows the number.
+bool isPlainAmount(const QString &text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    const QString amount = text.trimmed();
+    for (const QChar c : amount) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
 // Unset and empty texts both give false.
 bool isSetAndNotEmpty(const std::optional<QString> &text)
 {
@@ -61,13 +80,19 @@
     const QString minimum = facts.minimumText();
     const float amount = floatOfText(typed);
     // Example: minimum 100 and surplus 3000. "50" falls back to "100" with the minimum toast,
-    // "5000" falls back to "100" with the surplus toast, and "200" is stored as typed.
+    // "5000" falls back to "100" with the surplus toast, "200abc" and "1e3" fall back like "50",
+    // and "200" is stored as typed.
     if (amount < facts.minimum()) {
         check.resetFieldTo = minimum;
         check.errorToast = platform::format(QStringLiteral("请输入投资金额%@"), minimum);
     } else if (amount > facts.surplus()) {
         check.resetFieldTo = minimum;
         check.errorToast = QStringLiteral("投资金额大于剩余可投金额");
+    } else if (!typed.isEmpty() && !isPlainAmount(typed)) {
+        // The comparisons above saw only the number at the front, but the whole text would be
+        // stored. An empty text passes: the invest button's rules ask for the missing amount.
+        check.resetFieldTo = minimum;
+        check.errorToast = platform::format(QStringLiteral("请输入投资金额%@"), minimum);
     }
     // When a fallback was set, later steps see the minimum rather than the rejected text.
     startAmount = check.resetFieldTo.value_or(typed);
